The window tests stop at the point where a failed search leaves the window open. Nothing checks what a person does next: fix the problem on the server and start the search again from the same window. Cover that second search when the update is accepted, when it is declined, and when the server is back to the installed version. Each should begin from a clean stage display and end as a first search does. The failed search should also have its stage colours checked, because leftover green stages would mislead the person reading the window.

The test for a failed search starts the run, answers the description with Return, and then checks that the window is still open, where the marker stands, the warning and the absence of a saved log. It ends there. The window stays open so that the person can start the search again, and that second search is the part with no coverage.

A second search in the same window differs from a first one because there is old state to clear. `StageProgress` holds an array of finished stages and a marker, and its `reset()` clears both. If the window skipped that reset, or reset the data without repainting the labels, a test that builds a new window for each search would still pass.

The failed search makes a good starting point because it leaves visible traces. The marker ends on `TelechargementComposants`, which has the value 4, so stages 0 to 3 are done. The present test checks only the marker. I also want the colours there: four green stages, the rest blue. This follows from `done()`, which puts the marker one past the last finished stage, together with the declined search, which already expects four green stages with the same marker.

The colour check exists today as a loop inside the search test, comparing `stageColour` with `kGreen` below `c.greenStages` and with `kBlue` from there on. I need the same comparison in four more places, so it becomes the fixture member `expectStages`, which takes the number of green stages. I define it after the two colour constants, since a body inside the class would use them before their declaration. The search test calls it with `c.greenStages`, so its check is the same as before, including the stage number in the failure message.

Starting a search also deserves a helper. The failed test sets the box answer, presses `Buttonstart` and stops the poll timer, and a test with two searches would repeat that. `search` does these steps with the answer as its parameter. `Qt::Key_unknown` means that no dialog is expected, the same convention the existing table uses.

The helper has one extra step. `pressButton` asserts that the button has the application focus, which requires an active window. After the description's dialog closes, I would not rely on the offscreen platform giving activation back to the window. So `search` activates the window and waits for it before pressing the button. For a window that is already active, the wait should end at once, so the first search is unaffected.

The new test runs three cases, and each begins with the same failure: version 1 installed, version 2 published without a signature. The cases share one server folder, so a signature published by one case could still be there for the next. I don't want to depend on `publish` deleting it, so the test removes `zentrova2.minisig` itself. When the file is absent, `QFile::remove` just returns false, which is harmless here.

After the failure, the test checks the warning, the four green stages, and that the program on disk is still version 1. It then clears the recorder, publishes a signed component and searches again. Clearing the recorder matters because the second search must end with no message at all, and the first warning would otherwise hide that. The window's visibility is an `ASSERT_TRUE`, since a second key press on a closed window would only produce confusing failures.

The most telling case is the one where the server goes back to version 1. Take the failed search, which leaves stages 0 to 3 green. The second search finds matching digests and should finish with three green stages, so stage 3 must turn blue again. If the display were not cleared, stage 3 would stay green and `expectStages(3)` would fail there. With the present checks, the same fault passes, because the failed test ends before a second search begins.

The accepted case ends with six green stages and version 2 on disk. A missing reset would not show in that final state, because the second search colours those stages anyway. So I also look at the display partway through. At the first `Début Download` line of the second search, the marker must be on `TelechargementMd5`, value 2, with only two stages green. After a failure that left four green, this can hold only if the display was cleared. A flag keeps the observer quiet during the first search, and the test checks afterwards that the observer did run.

The final state also covers the rest of the window. The server digest must match the component published second, the window must close, and the saved log must equal the memo plus a final newline. I use that equality instead of counting lines or banners, because it relies only on the memo following the run's log, which is what the window promises. It also catches a memo that mixes up the two searches when the log starts over. The declined case checks that Escape leaves version 1 in place even though a signed version 2 is available.

I considered a failure caused by a digest mismatch or a wrong port instead of a missing signature. Those would need their own expectations for the marker and the warning, and I would have to check those against the engine first. The unsigned component already has a settled outcome in the existing test, so it is the safer setup for a test about what follows a failure. At the end of each case, the form is destroyed before the run it points to, and the log is cleared, so the next case starts with a fresh window.

@@ -104,6 +104,19 @@
         boxPoll.start(20);
     }
 
+    // One search: the window made active first, as a box of an earlier search
+    // may have left it inactive, then the start button pressed and the
+    // description's dialog answered (Qt::Key_unknown: no dialog is expected).
+    void search(Qt::Key answer)
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (answer != Qt::Key_unknown)
+            answerBoxWith(answer);
+        pressButton(form->Buttonstart);
+        boxPoll.stop();
+    }
+
     void TearDown() override
     {
         boxPoll.stop();
@@ -114,6 +127,8 @@
     {
         return form->LabelStages[size_t(stage)]->palette().color(QPalette::WindowText);
     }
+    // The first stages, as many as green says, are green and the others blue.
+    void expectStages(int green) const;
     // Where the marker "=>" stands; -1 when nowhere, -2 when in two places.
     int markerRow() const
     {
@@ -138,6 +153,12 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
+
+void FetchnewWindowTest::expectStages(int green) const
+{
+    for (int i = 0; i < StageProgress::kStages; ++i)
+        EXPECT_EQ(stageColour(FetchStage(i)), i < green ? kGreen : kBlue) << "stage " << i;
+}
 
 // Settings typed into the fields, then "Enregistrer les paramètres": each
 // field lands under its own key.
@@ -236,8 +257,7 @@
 
         EXPECT_EQ(markerWhileDigestsRead, int(FetchStage::TelechargementMd5));
         EXPECT_FALSE(md5CaptionShown);
-        for (int i = 0; i < StageProgress::kStages; ++i)
-            EXPECT_EQ(stageColour(FetchStage(i)), i < c.greenStages ? kGreen : kBlue) << "stage " << i;
+        expectStages(c.greenStages);
         if (c.answer != Qt::Key_unknown) {
             EXPECT_EQ(dialogTitle, QStringLiteral("Description de la mise à jour"));
             EXPECT_EQ(dialogText.trimmed(), QStringLiteral("Nouvelle version"));
@@ -272,13 +292,71 @@
     publish(QStringLiteral("zentrova2"), "#!/bin/sh\necho version 2\n", false, /*sign=*/false);
     writeSettings(settings(server->port()));
     makeWindow();
-    answerBoxWith(Qt::Key_Return);
-    pressButton(form->Buttonstart);
-    boxPoll.stop();
+    search(Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(markerRow(), int(FetchStage::TelechargementComposants));
     EXPECT_TRUE(recorder.texts(test::MessageRecorder::Kind::Warning).join('|').contains("Echec du téléchargement"));
     EXPECT_FALSE(QFile::exists(paths.map(QStringLiteral("/root")) + QStringLiteral("/start_zentrova2.log")));
+    expectStages(int(FetchStage::TelechargementComposants));
+}
+
+// The failure put right on the server and the search started again from the
+// same window: the display starts afresh and the search ends as a first one.
+TEST_F(FetchnewWindowTest, ASearchRunsAgainInTheSameWindowAfterAFailure)
+{
+    struct Case {
+        const char* name;
+        bool newVersion;
+        Qt::Key answer; // to the second search's dialog
+        int greenStages;
+        QByteArray programAfter;
+    };
+    const QByteArray oldProgram = "#!/bin/sh\necho version 1\n";
+    const QByteArray newProgram = "#!/bin/sh\necho version 2\n";
+    const Case cases[] = {
+        {"accepted", true, Qt::Key_Return, 6, newProgram},
+        {"declined", true, Qt::Key_Escape, 4, oldProgram},
+        {"back to the installed version", false, Qt::Key_unknown, 3, oldProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(program(), oldProgram);
+        publish(QStringLiteral("zentrova2"), newProgram, false, /*sign=*/false);
+        QFile::remove(published(QStringLiteral("zentrova2.minisig"))); // an earlier case's
+        writeSettings(settings(server->port()));
+        bool displaySeen = true; // looked at in the second search only
+        makeWindow([&](const QString& text) {
+            if (displaySeen || !text.contains(QStringLiteral("Début Download")))
+                return;
+            displaySeen = true;
+            EXPECT_EQ(markerRow(), int(FetchStage::TelechargementMd5));
+            expectStages(int(FetchStage::TelechargementMd5));
+        });
+        search(Qt::Key_Return);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_TRUE(recorder.texts(test::MessageRecorder::Kind::Warning).join('|').contains("Echec du téléchargement"));
+        expectStages(int(FetchStage::TelechargementComposants));
+        EXPECT_EQ(test::readFile(program()), oldProgram);
+
+        recorder.clear();
+        const QByteArray onServer = c.newVersion ? newProgram : oldProgram;
+        publish(QStringLiteral("zentrova2"), onServer);
+        displaySeen = false;
+        search(c.answer);
+        EXPECT_TRUE(displaySeen);
+        expectStages(c.greenStages);
+        EXPECT_EQ(test::readFile(program()), c.programAfter);
+        EXPECT_EQ(form->StaticTextExeServerMD5->text(),
+                  QCryptographicHash::hash(onServer, QCryptographicHash::Md5).toHex());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+        const QString saved = QString::fromUtf8(
+            test::readFile(paths.map(QStringLiteral("/root")) + QStringLiteral("/start_zentrova2.log")));
+        EXPECT_EQ(saved, form->MemoLog->toPlainText() + QLatin1Char('\n'));
+        form.reset();
+        run.reset();
+        runLog.clear();
+    }
 }
 
 } // namespace
